The mesh loader tests only ever load documents that declare a single submesh, because the helper that builds the MESH element fixes its count at 1. A core mesh is a list of submeshes, so a reader that mixed up the data of two neighbours would go unnoticed. Cover files with two submeshes: each should keep its own material, vertices, face and springs. A face that is valid only for the first submesh's vertices should refuse the file when it sits in the second. A negative influence bone id in the second submesh should still cost only that influence.

The mesh() helper writes the header and then a MESH element whose NUMSUBMESH is the literal 1. Its comment says as much: tests reach their data through getCoreSubmesh(0). Every document built through it therefore declares one submesh, and the file comment repeats that the helpers wrap one SUBMESH in a MESH declaring a single submesh.

That leaves a real gap, because CalCoreMesh is a list of submeshes with addCoreSubmesh, getCoreSubmesh(i) and getCoreSubmeshCount. Each CalCoreSubmesh sizes its own arrays through reserve(). With a single submesh, several plausible mistakes cannot show: counts carried over from the previous SUBMESH, vertices of the second element written into the first, or ids checked against the wrong vertex array. All of them give correct results when there is only one submesh to confuse.

The simplest way to open this up is to let mesh() take the number of submeshes to declare, with 1 as the default. Existing calls such as mesh(submesh(counts, three + ...)) then compile as they do now and produce the same text, byte for byte, because std::to_string(1) yields the same digit. I prefer this to a second helper for pairs, which would duplicate the HEADER line with its MAGIC and VERSION attributes. I also prefer it to counting "<SUBMESH" in the string, because an explicit count keeps the declared number in the test's hands, as the submesh attributes already are.

A concrete input shows the difference. Today, joining two submesh() strings and passing them to mesh() produces a MESH with NUMSUBMESH="1" around two SUBMESH elements, which is a contradictory document. What the reader does with the surplus element is a separate question, and I leave it unasserted. With a count of 2 the same content declares NUMSUBMESH="2", and the expectation is clear: getCoreSubmeshCount() is 2, and index 0 and index 1 follow document order.

For the successful load I want two submeshes that differ in everything the test checks except the face count and the y and z coordinates. The first has material 2, three vertices at x = 0, 1 and 2, one face 0 1 2 and no spring. The second has material 5, two vertices at x = 7 and 8, one face 1 0 1 and one spring with a coefficient of 20. If the reader reused the first submesh's counts, the second would report three vertices instead of two. If it swapped or merged them, the material ids and the x values would give it away.

Springs deserve a check on both sides, because physical properties are made only when a submesh has springs. The first submesh should have an empty physical property array, while the second should hold two entries, one per vertex. I give both vertices of the second submesh a PHYSIQUE element, so the test does not depend on what a missing one means. Checking the emptiness of the first as well as the size of the second catches a spring count that leaks in either direction.

The refusal case fits in the existing table, whose loop already demands a failed load, IsLoaded() false and exactly one message line. The useful input is a first submesh with three vertices followed by a second with two vertices and the face 0 1 2. Id 2 is legal among three vertices but not among two, so the expected line is "Invalid Face Vertex ID: 2". An id such as 9 would be wrong under either array and would prove much less. The case also establishes that a fault after a good submesh refuses the whole file rather than returning the first part.

The negative bone id is the opposite situation: the influence is dropped and the mesh is kept. I give the second submesh's vertex the influences -3 and 6, after a first submesh whose vertex names bone 4. The result should have both submeshes, with bone 4 still in the first and bone 6 alone in the second. The log should contain "Invalid Influence Bone ID: -3". Using -3 rather than -2 again matters, because the same LogCapture already holds the -2 line from the earlier load, and a repeated id would pass without the second load logging anything.

That second load goes into its own variable instead of reassigning mesh_. The reference v points into the first mesh, and replacing that mesh would leave v dangling, even if nothing reads it afterwards. The vertex slots are asserted before they are dereferenced, so a regression would fail cleanly instead of reading an empty optional.

Two comments become false once the count can vary, namely the file comment and the one above mesh(), so both have to say that 1 is only the default. No production code needs to change. The expectations rest on the interface of CalCoreSubmesh and on the messages the neighbouring cases already fix. That the reader treats a second SUBMESH like the first is my inference, and running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the XML mesh loader on documents assembled from vertex(), submesh() and mesh(), which
- * wrap one SUBMESH in a MESH declaring a single submesh. The declared counts on the submesh size
+ * wrap the SUBMESH elements in a MESH declaring one submesh unless the test passes another count.
+ * Each submesh is checked against its own content. The declared counts on the submesh size
  * every array: surplus elements are dropped and missing ones leave null slots. The tests check
  * that vertices, texture sets, influences, springs, physique weights and morph targets each land
  * in the expected slot. Structural faults refuse the file with one line on standard output; these
@@ -37,10 +38,11 @@
     return "<SUBMESH " + attributes + ">\n" + content + "</SUBMESH>\n";
 }
 
-// NUMSUBMESH is always 1 here, so tests reach their data through getCoreSubmesh(0).
-std::string mesh(const std::string& submeshes) {
-    return "<HEADER MAGIC=\"XMF\" VERSION=\"919\"/>\n<MESH NUMSUBMESH=\"1\">\n" + submeshes +
-           "</MESH>\n";
+// NUMSUBMESH is 1 by default, so most tests reach their data through getCoreSubmesh(0). A test that
+// joins several submesh() strings passes their number as count.
+std::string mesh(const std::string& submeshes, int count = 1) {
+    return "<HEADER MAGIC=\"XMF\" VERSION=\"919\"/>\n<MESH NUMSUBMESH=\"" + std::to_string(count) +
+           "\">\n" + submeshes + "</MESH>\n";
 }
 
 // Three vertices, each with one texture coordinate and one influence, and one face.
@@ -90,6 +92,40 @@
     EXPECT_EQ(sub->getSpringCount(), 0);
     EXPECT_TRUE(sub->getVectorPhysicalProperty().empty());
     EXPECT_EQ(sub->getCoreSubMorphTargetCount(), 0);
+}
+
+TEST(MeshLoader, EachSubmeshIsReadWithItsOwnCounts) {
+    // The two submeshes differ in every count and value checked below, so data that ends up in the
+    // wrong one shows.
+    const std::string first =
+        submesh("material=\"2\" NUMVERTICES=\"3\" NUMFACES=\"1\" NUMSPRINGS=\"0\"",
+                vertex("0 0 0") + vertex("1 0 0") + vertex("2 0 0") + "<FACE VERTEXID=\"0 1 2\"/>");
+    const std::string second =
+        submesh("material=\"5\" NUMVERTICES=\"2\" NUMFACES=\"1\" NUMSPRINGS=\"1\"",
+                vertex("7 0 0", "<PHYSIQUE>0.5</PHYSIQUE>") +
+                    vertex("8 0 0", "<PHYSIQUE>1</PHYSIQUE>") + "<FACE VERTEXID=\"1 0 1\"/>" +
+                    "<SPRING VERTEXID=\"0 1\" COEF=\"20\" LENGTH=\"1.5\"/>");
+    auto loaded = LoadCoreMesh(bankOf(mesh(first + second, 2)));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->getCoreSubmeshCount(), 2);
+    auto a = loaded->getCoreSubmesh(0);
+    auto b = loaded->getCoreSubmesh(1);
+    EXPECT_EQ(a->getCoreMaterialThreadId(), 2);
+    EXPECT_EQ(b->getCoreMaterialThreadId(), 5);
+    ASSERT_EQ(a->getVertexCount(), 3);
+    ASSERT_EQ(b->getVertexCount(), 2);
+    EXPECT_TRUE(NearXyz(a->getVectorVertex()[0]->position, 0, 0, 0, 0));
+    EXPECT_TRUE(NearXyz(b->getVectorVertex()[0]->position, 7, 0, 0, 0));
+    ASSERT_EQ(a->getFaceCount(), 1);
+    ASSERT_EQ(b->getFaceCount(), 1);
+    EXPECT_EQ(a->getVectorFace()[0]->vertexId, (std::array<int32_t, 3>{0, 1, 2}));
+    EXPECT_EQ(b->getVectorFace()[0]->vertexId, (std::array<int32_t, 3>{1, 0, 1}));
+    // Only the second submesh has a spring, and so only it has physical properties.
+    EXPECT_EQ(a->getSpringCount(), 0);
+    EXPECT_TRUE(a->getVectorPhysicalProperty().empty());
+    ASSERT_EQ(b->getSpringCount(), 1);
+    EXPECT_FLOAT_EQ(b->getVectorSpring()[0]->springCoefficient, 20.0f);
+    EXPECT_EQ(b->getVectorPhysicalProperty().size(), 2u);
 }
 
 TEST(MeshLoader, CountsSizeTheArrays) {
@@ -241,6 +277,12 @@
         {mesh(submesh(counts, three + "<MORPH><BLENDVERTEX VERTEXID=\"1\"><POSITION>0 0 1"
                                       "</POSITION></BLENDVERTEX></MORPH>")),
          "No Normal blend vertex data"},
+        // Id 2 exists in the first submesh but not among the two vertices of the second.
+        {mesh(submesh("NUMVERTICES=\"3\"", three) +
+                  submesh("NUMVERTICES=\"2\" NUMFACES=\"1\"",
+                          vertex("0 0 0") + vertex("1 0 0") + "<FACE VERTEXID=\"0 1 2\"/>"),
+              2),
+         "Invalid Face Vertex ID: 2"},
     };
     // Every case must refuse the file, leave IsLoaded false and print exactly its message once.
     // Vertex ids must lie in 0 to NUMVERTICES - 1, so 3 and -1 fail for three vertices, and so
@@ -287,6 +329,24 @@
     EXPECT_EQ(v->vectorInfluence[0].boneId, 4);
     EXPECT_FLOAT_EQ(v->vectorInfluence[0].weight, 0.25f);
     EXPECT_TRUE(log.contains("Invalid Influence Bone ID: -2"));
+
+    // In a second submesh too, only the faulty influence goes and both submeshes are kept.
+    auto two = LoadCoreMesh(bankOf(
+        mesh(submesh("NUMVERTICES=\"1\"", vertex("1 0 0", "<INFLUENCE ID=\"4\">1</INFLUENCE>")) +
+                 submesh("NUMVERTICES=\"1\"", vertex("2 0 0",
+                                                     "<INFLUENCE ID=\"-3\">0.5</INFLUENCE>"
+                                                     "<INFLUENCE ID=\"6\">0.5</INFLUENCE>")),
+             2)));
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->getCoreSubmeshCount(), 2);
+    const int bones[] = {4, 6};
+    for (int i = 0; i < 2; ++i) {
+        const auto& kept = two->getCoreSubmesh(i)->getVectorVertex()[0];
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->vectorInfluence.size(), 1u);
+        EXPECT_EQ(kept->vectorInfluence[0].boneId, bones[i]);
+    }
+    EXPECT_TRUE(log.contains("Invalid Influence Bone ID: -3"));
 }
 
 // A morph target is charged the blend vertices it holds, not one slot per vertex: a small mesh
